On Windows, a later start gives way as soon as it finds the running copy's event, without learning whether that copy takes the request to come to the front. If the copy is just closing, the request is lost, the new start ends too, and the user is left with no program. A later start should end at once when its request is taken. Otherwise it should keep trying for up to about three seconds, take over if the name becomes free, and then give way as today. A copy that cannot listen should not hold the name.

On Windows the guard is a named auto-reset event. `claim` calls `CreateEventW`, and if `GetLastError()` is `ERROR_ALREADY_EXISTS`, it concludes that a copy is running. It then calls `AllowSetForegroundWindow`, sets the event, closes its handle and returns null. The existence of the name is the only evidence it uses. Nothing checks that a thread is waiting on the event, although returning null tells the caller that it must end.

The name and the listener do not have the same lifetime. `serve` waits on `stop` and `activate` together and leaves its loop when `stop` is reported, while the event lives until its last handle is closed. The destructor probably sets `stop`, joins the thread and closes the handles after that, so there is an interval in which the name exists and nobody listens. The interval grows if `onActivate` is still running when the stop arrives, because the thread has to finish that call first. `stop` is also first in `watched`, so if both events are set, the wait reports `stop` and the request is never served.

The constructor has a permanent form of the same gap. The thread starts only if both `activate` and `stop` are non-null. If creating `stop` fails, the object keeps the named event without a listener, and later starts give way to a copy that can never answer. `claim` already accepts running without the guard when no event could be made, so I treat this case alike: the constructor closes `activate` and sets it to null. Later starts then run beside this copy, which is better than ending for nothing.

For the main problem I can use what an auto-reset event already does. If a thread is waiting when `SetEvent` is called, that thread is released and the event goes back to unsignalled. If nobody is waiting, the event stays signalled. A `WaitForSingleObject` with a timeout of 0 straight after `SetEvent` therefore distinguishes the two cases. `WAIT_TIMEOUT` means that the request is gone from the event, and success means that the later start has just taken its own request back. I put this in a small helper, `ask`, together with the foreground call that has to precede the request.

The obvious alternative is a second named event with which the running copy confirms. That needs another name, and it brings stale confirmations and duplicate requests: a start that times out and asks again could trigger `onActivate` twice for one launch. Taking the request back avoids this, because each request is consumed either by the listener or by a start that is asking. This matters to callers too, since one of the tests fulfils a promise in its callback, and a second `set_value` on that promise would throw.

When `ask` returns false, `claim` closes its handle before it sleeps. This order is essential, because a later start that kept the handle would itself keep the name alive after the old copy has gone. It sleeps for 50 ms and calls `CreateEventW` again. Once the closing copy has released the event, that call creates a new one and the start becomes the holder. The retries also cover a copy that has claimed the name but whose thread has not reached its first wait yet.

Take a start that arrives after `serve` has seen `stop` but before the handle is closed. Today `GetLastError()` gives `ERROR_ALREADY_EXISTS`, the event is set for nobody, and `claim` returns null, so no copy remains. With the new code the wait inside `ask` returns `WAIT_OBJECT_0`, `ask` returns false, and a later pass finds the name free and returns a `Win32SingleInstance`. In the ordinary case the listener is waiting, the check gives `WAIT_TIMEOUT`, and `claim` returns null on the first pass without sleeping.

A live copy can also be busy in `onActivate` for a long time, so the retries need a limit. I choose 3000 ms, measured with `steady_clock`. After that, `claim` sets the event once more, leaves it set and returns null, which is what it does today. A busy copy then still gets the request when it waits again. The cost is that `claim` can now block its caller for about three seconds in this case. If the copy closes after the limit, the request is still lost.

Two later starts can overlap on the same event. Their `SetEvent` calls may merge, and one start may take back the request of both. The other then sees `WAIT_TIMEOUT` and ends, but the first keeps asking, so one of them still reaches the copy or takes over. A running copy whose listener takes the request just before the program closes remains outside what this class can detect, because the request really was taken.

The existing expectations should hold: a second claim of a held name returns null and activates the first copy, and a different name can be claimed independently. A useful new test would block the first copy in `onActivate`, begin destroying it on another thread, and claim the name meanwhile. Once the callback is released within the limit, that claim should return non-null. Another test could check that one later start causes exactly one activation, even immediately after the first claim.

@@ -1,6 +1,7 @@
 #include "orva/legacy/framework/SingleInstance.h"
 
 #include <windows.h>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -12,7 +13,7 @@
 {
 
 // An auto-reset event named after the folder and name, in the user's session: the first start
-// creates it and waits on it; a later start finds it and sets it.
+// creates it and waits on it; a later start finds it, sets it and checks that the request was taken.
 std::wstring eventName(const fs::path& folder, const std::string& name)
 {
     std::wstring text = (folder / name).wstring();
@@ -21,6 +22,22 @@
         if (c == L'\\')
             c = L'/';
     return L"Local\\Orva-" + text.substr(0, MAX_PATH - 16);
+}
+
+// How long a later start keeps asking while nobody takes its request, and the pause in between.
+constexpr std::chrono::milliseconds askFor{3000};
+constexpr std::chrono::milliseconds askPause{50};
+
+// Asks the running copy to come to the front and tells whether the request was taken. A thread that
+// waits on the event resets it as it is released; an event that is still set had nobody waiting, and
+// the wait here takes the request back, so that it is not left to a copy that is closing.
+bool ask(HANDLE event)
+{
+    // The system lets only the program the user just started take the foreground; this start
+    // hands that right on, so the running copy can come to the front.
+    AllowSetForegroundWindow(ASFW_ANY);
+    SetEvent(event);
+    return WaitForSingleObject(event, 0) == WAIT_TIMEOUT;
 }
 
 class Win32SingleInstance : public SingleInstance
@@ -32,6 +49,12 @@
         stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (activate != nullptr && stop != nullptr)
             thread = std::thread([this] { serve(); });
+        else if (activate != nullptr)
+        {
+            // Nobody would take a later start's request: give the name up and run without the guard.
+            CloseHandle(activate);
+            activate = nullptr;
+        }
     }
     ~Win32SingleInstance() override
     {
@@ -50,6 +73,8 @@
 private:
     void serve()
     {
+        // With both set, the wait reports stop and leaves the request in the event, where the start
+        // that made it can take it back.
         const HANDLE watched[2] = {stop, activate};
         while (WaitForMultipleObjects(2, watched, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
             if (onActivate)
@@ -76,18 +101,26 @@
 std::unique_ptr<SingleInstance> SingleInstance::claim(const fs::path& folder, const std::string& name,
                                                       std::function<void()> onActivate)
 {
-    const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, eventName(folder, name).c_str());
-    if (event != nullptr && GetLastError() == ERROR_ALREADY_EXISTS)
+    const std::wstring wideName = eventName(folder, name);
+    const auto giveUpAt = std::chrono::steady_clock::now() + askFor;
+    for (;;)
     {
-        // The system lets only the program the user just started take the foreground; this start
-        // hands that right on, so the running copy can come to the front.
-        AllowSetForegroundWindow(ASFW_ANY);
-        SetEvent(event);
+        const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, wideName.c_str());
+        // Without the event (no name could be made) the program runs without the guard.
+        if (event == nullptr || GetLastError() != ERROR_ALREADY_EXISTS)
+            return std::make_unique<Win32SingleInstance>(event, std::move(onActivate));
+
+        const bool taken = ask(event);
+        const bool late = std::chrono::steady_clock::now() >= giveUpAt;
+        // A copy that holds the name this long is busy, not closing: leave the request for it.
+        if (!taken && late)
+            SetEvent(event);
+        // Closed before the pause: this handle would keep the name of a copy that has gone.
         CloseHandle(event);
-        return nullptr;
+        if (taken || late)
+            return nullptr;
+        std::this_thread::sleep_for(askPause);
     }
-    // Without the event (no name could be made) the program runs without the guard.
-    return std::make_unique<Win32SingleInstance>(event, std::move(onActivate));
 }
 
 } // namespace orva::legacy
